vcf_sort_tool gives too little control over the output header. `sort` can only write a contigs-only header or, with `-H`, the first input's header rewritten by the header model, and `merge` always uses the first input's header. The sorter can also keep header text untouched, and the merger accepts a supplied header, but neither can be tried from the command line.

Please add `-x` to `sort`, keeping the header lines exactly as they stand, and `-F HEADER` to both commands, taking the header from another file. With either option, refuse an input whose `#CHROM` line differs from that header's, since its sample columns would be mislabelled.

The tool exists so that a developer can drive the sorter and the merger by hand, yet it reaches only part of what they do with headers. In the sort branch the only header decision is `if (keepHeader)`: it reads the first input's header into a `VCFHeader` and passes it to `setHeader`. Without `-H` no header is set, and the usage comment says the output then lists the contigs only. In the merge branch the header argument of `VcfFileMerger` is a fixed `nullptr`, which means the first input's header.

The library offers more than that. `VcfSorter` has `setHeaderText`, which writes complete header lines as they are, and `readVcfHeaderText` returns the leading `#` lines of a file byte for byte. `VcfFileMerger` takes a `VCFHeader*` and falls back to the first input's header only when that pointer is null. Both paths have to be exercised from some other program today, which is awkward when a header problem needs to be reproduced on two small files.

The difference between the two header forms is visible in the output. The header model is printed as VCFv4.2, with the structured lines grouped by key. So an input that begins with `##fileformat=VCFv4.1` gets a different version line under `sort -H`, and its other header lines may move. With `-x` the text goes through `setHeaderText`, so the line stays `##fileformat=VCFv4.1` and the order stays that of the file. Under the present lines `-x` matches no branch of the option chain, so the tool prints its usage and returns 2.

I keep the form of the header and its source as two separate choices. `-H` and `-x` select the form, while `-F HEADER` selects the file. `-x` alone uses the first input, `-x -F HEADER` keeps the text of HEADER, and `-F HEADER` alone goes through the header model. I could make `-H` take an optional file name instead, but that would be ambiguous next to the positional `REF.fai`, and it would change an option that existing command lines use.

Taking a header from elsewhere brings a risk that the present options barely have. The `#CHROM` line names the sample columns, and the sorter only moves record lines around. If HEADER says `S1`, `S2` and an input says `S2`, `S1`, the output would look valid while every genotype sits under the wrong name. I therefore compare the `#CHROM` line of each input with that of the chosen header before any record is read. For that example, `sort -F header.vcf ref.fai out.vcf in.vcf` ends with status 1 and the message `in.vcf has another #CHROM line than header.vcf`.

I compare the whole line as text rather than the `samples` vectors of two header models. The text comparison is simple, and it also catches a file that has no FORMAT column. It also deals with an input that has no header at all: `columnLine` returns an empty string for it, and such an input is accepted. That case matters, because supplying a header for bare record files is one of the most natural uses of `-F`. It relies on `readVcfHeaderText` returning empty text for such a file, which its description suggests but which still has to be checked.

The chosen header itself must have a `#CHROM` line. `setHeaderText` expects that line to be included, and without it the output would run from the metadata straight into the records. `headerTextFor` therefore throws when the line is missing, both for `-x` on the first input and for `-F`. Both errors are `std::runtime_error`, so the existing catch block prints them with the tool's prefix and sets status 1, and the pool is still joined afterwards.

The same check covers `-x` without `-F`, so all inputs then have to agree with the first one. Plain `-H` does not get this check. It reads the header of `inputs[0]` and nothing else, as it does now, because a stricter `-H` could refuse a command line that works today. The usage comment ties the rule to `-x` and `-F`, so the difference is stated where a user looks for it.

`merge` can support `-F` but not `-x`, because `VcfFileMerger` accepts only a header model and has no parameter for text. Silently ignoring `-x` there would suggest that the header was kept exactly, so I reject it with a message and status 2, the status used for other command-line mistakes. `-x` together with `-H` is rejected in the same place, since the two ask for opposite forms. The option loop also accepts `-H` before a `merge`, where it has no effect, and I leave that alone.

In the merge branch the `VCFHeader` has to outlive the call, so I declare it next to the call and pass its address only when `headerFile` is set. Otherwise the argument is still null and the merger chooses the header as before. For the model form, `loadHeader` runs the column check first and then calls `readVcfHeaderFile`. That opens HEADER twice, and with the new options the inputs are opened once more for their headers. For a developer tool on ordinary files this cost is small, but an input that can be read only once, such as a pipe, will not work with these options.

The usage text and the comment at the top both need to follow. In particular, the sentence saying that without `-H` the header lists the contigs only becomes false once `-x` and `-F` exist, so it has to refer to all three options.

A test should sort an input whose version line is `##fileformat=VCFv4.1` with `-x` and compare the header lines byte for byte, then use `-F` with both commands and look for a line that only HEADER contains. It should also pin down the swapped sample names giving status 1, a headerless input being accepted with `-F`, and `-x` giving status 2 both with `-H` and with `merge`. One run of `sort -H` and one of `merge` without options should confirm that their headers are unchanged.

@@ -1,13 +1,18 @@
 // Developer tool for the VCF sorter and the sorted-file merger.
 //
-//   vcf_sort_tool sort [-t THREADS] [-T TMPDIR] [-b RECORDS] [-g GROUPS] [-H]
-//                 REF.fai OUT IN...
+//   vcf_sort_tool sort [-t THREADS] [-T TMPDIR] [-b RECORDS] [-g GROUPS]
+//                 [-H | -x] [-F HEADER] REF.fai OUT IN...
 //       Sorts the inputs into OUT (".gz": BGZF with ".tbi", else ".idx").
 //       The contig list comes from the ".fai". -H keeps the first input's
-//       header (as sortVcfFiles does); without it the output header lists the
-//       contigs only.
-//   vcf_sort_tool merge REF.fai OUT IN...
-//       Merges sorted inputs, keeping the first input's header.
+//       header (as sortVcfFiles does), rewritten in the header model's form;
+//       -x keeps its lines exactly as they stand in the file. -F takes the
+//       header from the file HEADER instead, rewritten unless -x is given.
+//       Without any of the three the output header lists the contigs only.
+//   vcf_sort_tool merge [-F HEADER] REF.fai OUT IN...
+//       Merges sorted inputs, keeping the first input's header or, with -F,
+//       writing the header of the file HEADER.
+// With -x or -F an input whose "#CHROM" line differs from that of the header
+// to write is an error; an input without such a line is accepted.
 // Errors go to stderr as "vcf_sort_tool: <message>" with status 1.
 #include <unistd.h>
 
@@ -44,10 +49,42 @@
   for (size_t i = 0; i < names.size(); ++i) contigs.push_back({names[i].c_str(), 0, lengths[i]});
 }
 
+// The "#CHROM" line of a header text, without its newline; empty when there is
+// none.
+std::string columnLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "#CHROM") == 0) return line;
+  }
+  return std::string();
+}
+
+// Reads the header text of `path`, which is to head the records of `inputs`.
+// Inputs with another "#CHROM" line are refused: their sample columns would be
+// mislabelled in the output.
+std::string headerTextFor(const std::string& path, const std::vector<std::string>& inputs) {
+  std::string text = readVcfHeaderText(path);
+  std::string columns = columnLine(text);
+  if (columns.empty()) throw std::runtime_error(path + " has no #CHROM line");
+  for (const std::string& p : inputs) {
+    std::string own = columnLine(readVcfHeaderText(p));
+    if (!own.empty() && own != columns) throw std::runtime_error(p + " has another #CHROM line than " + path);
+  }
+  return text;
+}
+
+// The same check, then the header of `path` as a model.
+void loadHeader(const std::string& path, const std::vector<std::string>& inputs, VCFHeader& header) {
+  headerTextFor(path, inputs);
+  readVcfHeaderFile(path, header);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vcf_sort_tool sort [-t N] [-T DIR] [-b RECORDS] [-g GROUPS] [-H] REF.fai OUT IN...\n"
-               "       vcf_sort_tool merge REF.fai OUT IN...\n");
+               "usage: vcf_sort_tool sort [-t N] [-T DIR] [-b RECORDS] [-g GROUPS] [-H | -x] [-F HEADER]\n"
+               "                          REF.fai OUT IN...\n"
+               "       vcf_sort_tool merge [-F HEADER] REF.fai OUT IN...\n");
   return 2;
 }
 
@@ -57,8 +94,8 @@
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   int threads = 1, records = 1000000, groups = 256;
-  std::string tmpdir;
-  bool keepHeader = false;
+  std::string tmpdir, headerFile;
+  bool keepHeader = false, exactHeader = false;
   int i = 2;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
     std::string o = argv[i];
@@ -72,6 +109,8 @@
       else if (o == "-b") records = std::atoi(val());
       else if (o == "-g") groups = std::atoi(val());
       else if (o == "-H") keepHeader = true;
+      else if (o == "-x") exactHeader = true;
+      else if (o == "-F") headerFile = val();
       else return usage();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vcf_sort_tool: %s\n", e.what());
@@ -79,6 +118,11 @@
     }
   }
   if (argc - i < 3) return usage();
+  // The merger takes a header model only, so it cannot keep header text.
+  if (exactHeader && (keepHeader || cmd == "merge")) {
+    std::fprintf(stderr, "vcf_sort_tool: -x cannot be used with %s\n", keepHeader ? "-H" : "merge");
+    return 2;
+  }
   const char* fai = argv[i];
   std::string out = argv[i + 1];
   std::vector<std::string> inputs(argv + i + 2, argv + argc);
@@ -94,7 +138,13 @@
         for (int t = 1; t < threads; ++t) pool->add_thread([] {});
       }
       VcfSorter sorter("vcf_sort_tool", contigs, out, records, groups);
-      if (keepHeader) {
+      if (exactHeader) {
+        sorter.setHeaderText(headerTextFor(headerFile.empty() ? inputs[0] : headerFile, inputs));
+      } else if (!headerFile.empty()) {
+        VCFHeader h;
+        loadHeader(headerFile, inputs, h);
+        sorter.setHeader(h);
+      } else if (keepHeader) {
         VCFHeader h;
         readVcfHeaderFile(inputs[0], h);
         sorter.setHeader(h);
@@ -104,7 +154,9 @@
       for (const std::string& p : inputs) sorter.addFile(p);
       sorter.finish();
     } else if (cmd == "merge") {
-      VcfFileMerger("vcf_sort_tool", contigs, inputs, out, nullptr);
+      VCFHeader h;
+      if (!headerFile.empty()) loadHeader(headerFile, inputs, h);
+      VcfFileMerger("vcf_sort_tool", contigs, inputs, out, headerFile.empty() ? nullptr : &h);
     } else {
       return usage();
     }
